A `define-fun` or `define-const` that is refused because of its parameters or its sort should leave no terms behind. Today the hidden variables of the parameters are made while the parameter list is still being checked. A later mistake, such as a repeated name, a malformed pair or a bad sort, therefore refuses the command after the session's terms have already grown, and those terms live as long as the session's term manager. A command at fault is supposed to change nothing. Error messages, their places, which mistake is reported first, and the result of accepted definitions must stay as they are.

`Interpreter::define` does two jobs in one loop. For each parameter it checks the form, the name and the sort, and in the same round it calls `make_variable` for the hidden variable and hands that variable to the `TermParser`. The sort of the body is parsed only after this loop, as an argument of `parse_body`. So by the time the function learns that the second parameter, or the result sort, is wrong, it has already made variables for everything that came before.

These variables are not harmless scratch data. `Terms` keeps every term as long as the manager lives, and it numbers terms in the order of construction. A refused definition therefore adds to the number of terms and shifts the ids of whatever is built next. `Interpreter` promises that a command at fault changes nothing. The symbol table does keep that promise, because `symbols_.add` comes last, but the term manager does not. The growth is modest, since `make_variable` returns one term per name and sort, so repeating the same bad command adds nothing further.

Take `(define-fun f ((x Int) (x Real)) Int x)` in a fresh session. At present the first round makes the variable `|1|x` of sort Int, and the second round fails with "a parameter is declared twice: x". The command is refused, yet `|1|x` remains. With the checks moved ahead, the second round fails with the same text at the same node, and no variable has been made at all.

The result sort shows the same problem more clearly. For `(define-fun g ((a Int) (b Int)) Foo a)` the parameter list is fine, so the present code makes `|1|a` and `|2|b`, and only then does `parse_sort` throw on `Foo`. Once the signature is read first, `parse_sort` throws the same error while the term manager is still untouched by this command.

The remedy is to make two passes. The first pass goes over the parameter nodes, checks each one, and stores its name and parsed `Sort` in a small local struct. After that pass the sort of the body is parsed too. Only then do I construct the `TermParser`, make the hidden variables and bind them. The body itself cannot join the first pass, because the parser needs the parameter variables in order to read it, so the line between checking and building falls naturally right before the body.

An alternative would be to keep the single loop and undo the variables on failure. `Terms` offers no way to remove a term, so that would mean changing another class for the sake of one caller. Another alternative is a check-only loop that discards its sorts, followed by the present loop as it is. That would parse every sort twice in release builds, and the two loops could drift apart. Storing the sort costs one small vector and keeps a single place that decides what a valid parameter is.

The order in which mistakes are reported must not move, because a script sees exactly one error per command. Within a round I keep the sequence of form, then repeated name, then sort. So `((x Foo) (x Int))` still fails on the sort of the first pair, and `((x Int) (x Foo))` still fails on the repetition. The result sort is still checked after all parameters and before the body. The two failures raised in the loop go on using the member `fail_at`, which takes the command. I do not switch to the free function of that name, because I would first have to check that both word the error identically.

The form check deserves its own function, since it currently builds a vector of children just to see whether there are two. The arena layout answers this directly: a symbol is one node, so a valid pair has its sort at `n + 2`, and that sort must end where the list ends. For `()` the list ends at `n + 1` and for `(x)` at `n + 2`, so both are rejected before the sort node is looked at. `(x Int Int)` is rejected because the node at `n + 2` ends one short of the list. `(x (Foo Int))` is accepted as a pair and left to `parse_sort`, just as now.

One thing would get lost if I only moved code. According to its interface, every construction in `Terms` polls the session's limits, so the present loop can be interrupted as a side effect of making variables. The checking pass makes no terms, so with a very long parameter list it would run without looking at the limits. I therefore call `session_->limits().poll()` in each round. That call is meant for short loops, and it reads the clock only in every 16th call.

Accepted definitions should come out identical. The hidden name is still a bar, the position counted from 1, a bar and the plain name. Today the position is the size of the set of names after insertion; in the second pass it is the number of variables made so far plus one, which is the same number. Variables are made in the order of the parameters and before any term of the body, so the ids follow the same sequence as well. The assertion on the variable's sort can compare with the stored sort, so debug builds no longer parse each sort a second time.

A test should pin down three things. A definition refused for a repeated name, for a malformed pair after a good one, or for its result sort leaves the number of terms as it was; `statistics()` probably exposes that number, which still has to be checked. The two mixed cases above keep reporting the same mistake as today. Finally, an accepted definition such as `(define-fun h ((x Int) (y Int)) Int (+ x y))` still applies correctly, also when a declared symbol is called `x`. `define-const` passes an empty parameter list, so both passes are empty for it and only the early check of its sort applies.

@@ -1,10 +1,16 @@
 // Declarations and definitions.
 //
 // A definition is a term with variables for its parameters, which no formula of the script
-// can name; an application replaces them. So a definition costs its text once.
+// can name; an application replaces them. So a definition costs its text once. All that stands
+// before its body is checked before any term is made, so that a definition which is refused
+// there leaves no variables behind.
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "opal/smtlib/interpreter.h"
 #include "opal/smtlib/term_parser.h"
@@ -13,6 +19,24 @@
 
 using host::Sort;
 using host::Terms;
+
+namespace {
+
+// A parameter that has been checked and has no term yet; the name is a text of the command.
+struct WrittenParameter {
+  std::string_view name;
+  Sort sort;
+};
+
+// Whether n is (name sort), a list of a symbol and one more expression. A symbol is a single
+// node, so the sort is the node after it and must reach up to the end of the list.
+bool is_parameter(const Sexpr& source, Sexpr::Node n) {
+  if (!source.is_list(n)) return false;
+  const Sexpr::Node end = source.end(n);
+  return n + 2 < end && source.is_symbol(n + 1) && source.end(n + 2) == end;
+}
+
+}  // namespace
 
 // Shared by declare-const and declare-fun once their operands are checked. The name must be new to
 // symbols_, and the symbol's body is a variable term that carries that same name and the parsed
@@ -69,31 +93,39 @@
   // The name is checked before any parameter, so a clash with an existing symbol is reported
   // first.
   definition.name = parse_new_symbol(source, command.operands[0], symbols_, numbers_);
-  TermParser parser(session_->terms(), symbols_, source, numbers_);
+  // The parameters and the sort of the body are checked first, in the order of the text. Terms
+  // are never taken back, so none is made until all of these are known to be right.
+  std::vector<WrittenParameter> written;
+  written.reserve(parameters.size());
   std::unordered_set<std::string_view> names;
   for (const Node parameter : parameters) {
-    const bool is_pair =
-        source.is_list(parameter) && source.children(parameter).size() == 2;
-    // parameter + 1 is the first child of the pair. Because a symbol is a single node, parameter +
-    // 2 is then the second child, the sort.
-    if (!is_pair || !source.is_symbol(parameter + 1))
+    // No term is made here that would poll the limits.
+    session_->limits().poll();
+    // Of a parameter, parameter + 1 is the name and parameter + 2 the sort.
+    if (!is_parameter(source, parameter))
       fail_at(command, parameter,
               "expected (name sort), found " + source.shortened(parameter));
     const std::string_view name = source.text(parameter + 1);
     if (!names.insert(name).second)
       fail_at(command, parameter, "a parameter is declared twice: " + std::string(name));
+    written.push_back({name, parse_sort(source, parameter + 2, numbers_)});
+  }
+  const Sort result = parse_sort(source, sort, numbers_);
+
+  // From here on terms are made.
+  TermParser parser(session_->terms(), symbols_, source, numbers_);
+  for (const WrittenParameter& parameter : written) {
     // No symbol of a script has a bar in its name.
-    const std::string hidden = "|" + std::to_string(names.size()) + "|" + std::string(name);
-    definition.parameters.push_back(session_->terms().make_variable(
-        hidden, parse_sort(source, parameter + 2, numbers_)));
-    assert(Terms::sort_of(definition.parameters.back()) ==
-           parse_sort(source, parameter + 2, numbers_));
+    const std::string hidden = "|" + std::to_string(definition.parameters.size() + 1) + "|" +
+                               std::string(parameter.name);
+    definition.parameters.push_back(session_->terms().make_variable(hidden, parameter.sort));
+    assert(Terms::sort_of(definition.parameters.back()) == parameter.sort);
     // The parser binds the plain name to the hidden variable, so the body names the parameter and
     // not a symbol of the same name.
-    parser.add_parameter(name, definition.parameters.back());
+    parser.add_parameter(parameter.name, definition.parameters.back());
   }
   assert(definition.parameters.size() == parameters.size());
-  definition.body = parser.parse_body(body, parse_sort(source, sort, numbers_));
+  definition.body = parser.parse_body(body, result);
   // The new name enters symbols_ only after its body has been parsed, so it is not in the table
   // while the body is read.
   symbols_.add(std::move(definition));
